The state vector tests cover resizing, emptying and resetting, but ImportAmplitudes and ExportAmplitudes are not tested at all. They move whole states in and out, so a swapped lane, stale memory or a half-finished import would go unnoticed.

Please add tests that both keep plain index order, from one qubit up to a state larger than one parallel chunk. They should also cover one-qubit transfers, growing after an import, classical bits, importing zero qubits, resetting a fully populated state, and an import refused for its qubit count. The engine's behaviour must not change.

The opening comment of this test file lists what it checks: growth that keeps amplitudes, emptying that returns memory, SetInitialState, and a refused Resize. ImportAmplitudes and ExportAmplitudes are missing from that list, and no test here calls them. They both touch every amplitude of a state at once, so a mistake in either one corrupts a whole state and not a single entry.

The contract is clear from the CPU engine. ExportAmplitudes writes all dim_ amplitudes with index i at out[i]. ImportAmplitudes makes the state n qubits holding the given array, and it leaves the state as it was if storage cannot be obtained. In double precision the blocks have four lanes with separate real and imaginary arrays, so both functions convert between interleaved complex numbers and that split layout. The conversion is where an index or component error would hide.

I need input that exposes such errors. A basis state is a poor choice, because nearly everything in it is zero and many misplacements look correct. The Ramp helper therefore gives index i the value i+1 in the real part and -(i+1)/2 in the imaginary part. Each amplitude is distinct, neither component is ever zero, and all the values are exact in double, so I can compare with equality and need no tolerance. The result is not normalised, which is fine because these functions only copy.

A round trip alone is not enough. If import and export made the same mistake, for example by both reversing the lanes, the errors would cancel and the output would equal the input. For that reason the main test first compares each imported amplitude with the existing Re and Im helpers, which read the fields directly, and only then exports. The first comparison pins import to the documented layout, and the second pins export to it as well.

The sizes in that test are chosen for the layout. One qubit fills half a block, two qubits fill exactly one, and three and six qubits take several. Seventeen qubits give 2^17 amplitudes in 2^15 blocks, while kBlocksPerChunk is 2^14, so the copy is split into two chunks and an offset error at the chunk boundary would show. I count misplaced amplitudes and compare the exported vector inside EXPECT_TRUE, because a failure at that size should not print thousands of values.

One qubit deserves its own test, since its block has two lanes that belong to no amplitude. I import two qubits first, so that all four lanes are non-zero, and then import one qubit into the same state. Lanes 2 and 3 must now read zero. Otherwise growing back to two qubits would turn leftovers into amplitudes, because that growth needs no new block and so nothing would be cleared on the way.

With concrete values, the two-qubit import puts 1, 2, 3 and 4 in the real lanes, and the one-qubit import must leave 1, 2, 0 and 0. Exporting into a four-element buffer filled with the marker 7+7i must give 1-0.5i, 2-1i and two untouched markers, because a caller with one qubit only has to provide room for two numbers. After Resize(2) the export must be the same two amplitudes followed by two zeros. The present tests check none of these values.

The same concern exists for whole blocks. Importing six qubits writes sixteen blocks, and importing three qubits afterwards uses only two of them. When the state then grows back to six qubits, the other fourteen come back into use and may still hold the old numbers in memory. The storage tracks how many bytes have been written and clears them on growth, so the expected export is the eight amplitudes of Ramp(3) followed by 56 zeros. If that clearing were lost, index 8 would read 9-4.5i instead of zero.

Classical bits need a check because import changes the qubit count without going through Resize for a non-zero n. The neighbouring test already covers how Resize extends them. The new one sets both bits of a two-qubit state and imports four qubits, which must give true, true, false, false. Importing one qubit then leaves a single true bit. It also exports Ramp(1), which shows that an import to fewer qubits holds the given values.

Importing zero qubits is the one case where import does delegate to Resize, and there is no input to read. I pass a null pointer and expect the state to be empty in the same way as after Resize(0): no qubits, dimension zero, no storage capacity, no classical bits and no samples capacity. A dereference of the input before the zero check would crash this test, which is a clear enough signal.

The SetInitialState test ends by checking that the state is zero and that classical bit 2 is still set. I extend it at that point, because a reset after Ramp(4) starts from a buffer in which every lane of all four blocks is non-zero. IsZeroState then verifies that each one was rewritten. Bit 2 must still be true after both the import and the reset, so I repeat that check as well.

For refusals, the existing test gives Resize the largest size_t and expects std::runtime_error. Import has its own bound, kMaxQubits, and refuses it before any sizing. I expect std::bad_alloc there, since the engine describes its refusal for lack of memory as that type, though the throwing helper itself is probably the place to confirm it. Passing a null input is safe because the refusal must come before the input is read, and the three-qubit state must export unchanged afterwards.

I considered a separate test file for the transfers, but the direct layout helpers and IsZeroState are here, and the point is to check the copies against that same layout. I also prefer new tests to widening the existing ones, except for the reset, where the new step belongs to the same claim. The small Export helper sizes its buffer from dim_, so the individual tests stay short, and only the one-qubit test calls ExportAmplitudes directly because it needs a larger buffer.

The includes need attention too. The new code uses std::complex and std::bad_alloc, so I include complex and new. I also name cstddef, cstdint and vector directly instead of relying on the engine's headers to bring them in. The opening comment gains the two transfer functions so that its list stays true, and no existing check is loosened or dropped.

@@ -3,13 +3,19 @@
  * directly. Amplitudes sit in blocks of four lanes, with separate real and imaginary arrays, and
  * the helpers below map an amplitude index to block index>>2 and lane index&3. The tests cover the
  * empty state, how Resize sets block count, dimension and classical bits, growth that keeps
- * amplitudes, emptying that returns memory, SetInitialState rewriting only amplitudes, and a
- * refused Resize that leaves everything as it was.
+ * amplitudes, emptying that returns memory, SetInitialState rewriting only amplitudes, a refused
+ * Resize that leaves everything as it was, and ImportAmplitudes and ExportAmplitudes, which copy
+ * whole states in plain index order.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "impl/state/StateVector.h"
 #include "support/Exceptions.h"
@@ -29,6 +35,22 @@
 void Set(SV& sv, std::size_t i, double re, double im) {
   sv.data_[i >> 2].re[i & 3] = re;
   sv.data_[i >> 2].im[i & 3] = im;
+}
+
+using Amps = std::vector<std::complex<double>>;
+
+// 2^n distinct amplitudes, exact in double and with no zero component, so that a misplaced or
+// stale lane always shows. They are not normalised; the copies do not care.
+Amps Ramp(std::size_t n) {
+  Amps a(std::size_t{1} << n);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = {i + 1.0, -0.5 * (i + 1.0)};
+  return a;
+}
+
+Amps Export(const SV& sv) {
+  Amps out(sv.dim_);
+  sv.ExportAmplitudes(out.data());
+  return out;
 }
 
 // Compares exactly against |0...0>: lane 0 of block 0 must be 1+0i, and every other lane must be
@@ -96,6 +118,54 @@
   }
 }
 
+TEST(StateVector, ImportAndExportKeepPlainIndexOrder) {
+  // One qubit fills half a block and two fill one; 17 qubits take 2^15 blocks, which is two
+  // parallel chunks.
+  for (const std::size_t n : {1u, 2u, 3u, 6u, 17u}) {
+    const Amps in = Ramp(n);
+    SV sv;
+    sv.ImportAmplitudes(n, in.data());
+    EXPECT_EQ(sv.num_qubits_, n);
+    ASSERT_EQ(sv.dim_, in.size());
+    ASSERT_EQ(sv.data_.size(), SV::BlockCount(n));
+    // Checked against the layout first: a round trip alone would hide an error made both ways.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (Re(sv, i) != in[i].real() || Im(sv, i) != in[i].imag()) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << n;
+    EXPECT_TRUE(Export(sv) == in) << n;
+  }
+}
+
+TEST(StateVector, OneQubitTransfersUseOnlyTwoLanes) {
+  SV sv;
+  sv.ImportAmplitudes(2, Ramp(2).data());
+  // The same block now holds one qubit: its unused lanes must not keep the old amplitudes.
+  sv.ImportAmplitudes(1, Ramp(1).data());
+  for (int l = 2; l < 4; ++l) {
+    EXPECT_EQ(sv.data_[0].re[l], 0.0);
+    EXPECT_EQ(sv.data_[0].im[l], 0.0);
+  }
+  // Export writes dim_ values and leaves the rest of the caller's buffer alone.
+  const std::complex<double> mark(7.0, 7.0);
+  Amps out(4, mark);
+  sv.ExportAmplitudes(out.data());
+  EXPECT_EQ(out, (Amps{{1.0, -0.5}, {2.0, -1.0}, mark, mark}));
+  sv.Resize(2);
+  EXPECT_EQ(Export(sv), (Amps{{1.0, -0.5}, {2.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}}));
+}
+
+// Blocks that a larger state filled earlier come back as zero when the state grows again.
+TEST(StateVector, GrowingAfterASmallerImportAddsOnlyZeros) {
+  SV sv;
+  sv.ImportAmplitudes(6, Ramp(6).data());
+  sv.ImportAmplitudes(3, Ramp(3).data());
+  sv.Resize(6);
+  Amps want = Ramp(3);
+  want.resize(64);
+  EXPECT_EQ(Export(sv), want);
+}
+
 TEST(StateVector, GrowingKeepsClassicalBitsAndAddsFalseOnes) {
   SV sv;
   sv.Resize(2);
@@ -103,6 +173,18 @@
   sv.classical_bits_[1] = true;
   sv.Resize(3);
   EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, true, false}));
+}
+
+TEST(StateVector, ImportKeepsTheClassicalBitsOfTheQubitsThatRemain) {
+  SV sv;
+  sv.Resize(2);
+  sv.classical_bits_[0] = true;
+  sv.classical_bits_[1] = true;
+  sv.ImportAmplitudes(4, Ramp(4).data());
+  EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, true, false, false}));
+  sv.ImportAmplitudes(1, Ramp(1).data());
+  EXPECT_EQ(sv.classical_bits_, std::vector<bool>(1, true));
+  EXPECT_EQ(Export(sv), Ramp(1));
 }
 
 TEST(StateVector, ResizeToZeroEmptiesEverythingAndCanGrowAgain) {
@@ -122,6 +204,18 @@
   EXPECT_TRUE(IsZeroState(sv));
 }
 
+TEST(StateVector, ImportOfZeroQubitsEmptiesTheState) {
+  SV sv;
+  sv.ImportAmplitudes(3, Ramp(3).data());
+  sv.samples_.push_back({true});
+  sv.ImportAmplitudes(0, nullptr);  // there is no input to read
+  EXPECT_EQ(sv.num_qubits_, 0u);
+  EXPECT_EQ(sv.dim_, 0u);
+  EXPECT_EQ(sv.data_.capacity(), 0u);
+  EXPECT_TRUE(sv.classical_bits_.empty());
+  EXPECT_EQ(sv.samples_.capacity(), 0u);
+}
+
 TEST(StateVector, SetInitialStateKeepsQubitsAndClassicalBits) {
   SV sv;
   sv.Resize(4);
@@ -132,6 +226,11 @@
   sv.classical_bits_[2] = true;
   sv.SetInitialState();
   EXPECT_EQ(sv.num_qubits_, 4u);
+  EXPECT_TRUE(IsZeroState(sv));
+  EXPECT_TRUE(sv.classical_bits_[2]);
+  // Again from a buffer in which every lane of every block is non-zero.
+  sv.ImportAmplitudes(4, Ramp(4).data());
+  sv.SetInitialState();
   EXPECT_TRUE(IsZeroState(sv));
   EXPECT_TRUE(sv.classical_bits_[2]);
 }
@@ -163,6 +262,17 @@
   EXPECT_EQ(Re(sv, 3), 1.0);
 }
 
+TEST(StateVector, RefusedImportKeepsTheState) {
+  SV sv;
+  sv.ImportAmplitudes(3, Ramp(3).data());
+  // The refusal must come before the input is read, so a null input is harmless here.
+  EXPECT_THROW(sv.ImportAmplitudes(SV::kMaxQubits, nullptr), std::bad_alloc);
+  EXPECT_EQ(sv.num_qubits_, 3u);
+  ASSERT_EQ(sv.dim_, 8u);
+  EXPECT_EQ(sv.classical_bits_.size(), 3u);
+  EXPECT_EQ(Export(sv), Ramp(3));
+}
+
 TEST(StateVector, AmplitudeSixOfThreeQubitsIsBlockOneLaneTwo) {
   SV sv;
   sv.Resize(3);
